The support driver has no mode that closes a stream other than the standard ones through `flush_and_close_stream`, so tests cannot observe its result directly. Add modes `close PATH TEXT` and `close-lost PATH TEXT`. Each writes the text to the path, closes the stream and prints `closed`, or `failed` with the error number. `close-lost` closes the descriptor underneath the stream first. Document both.

The driver exists so that tests can watch one piece of the process support from outside. `flush_and_close_stream` is declared next to `finish_standard_output`, with the promise that it flushes, then closes, and that the flush's error number wins. As far as I know, the driver only reaches it through the handler that runs at exit, if that handler uses it at all. A test there sees a "write error" diagnostic and an exit status, not the function's own result and `errno`. Today `close /dev/full x` falls through to the end of `main`, writes `unknown mode close` to standard error and returns 99.

I want the stream under test to be separate from standard output, because the driver needs standard output to print the outcome. That is why the mode takes a path and opens it for writing, instead of closing `stdout` and leaving only the exit status to inspect. A path also lets the test choose the kind of failure: an ordinary file for success, or `/dev/full` for a write that is refused. The usage comment must say that the file is created or truncated.

A refused write only covers the flush. To make the close itself fail I need a second variant, `close-lost`, which closes the descriptor beneath the stream before calling the function. With an empty text there is nothing to flush, so only the close meets the bad descriptor. With a non-empty text the flush meets it first. A separate mode name is clearer than an optional trailing word, and it follows the way `allocate` and `reallocate` already share one block.

Two details decide whether the printed number can be trusted. I set `errno` to 0 before the call and copy it straight afterwards, since printing may change it. I also print it only when the result is non-zero, because a successful call makes no promise about `errno`. The text has to fit in the stream's buffer, otherwise `fputs` could already fail before the function under test runs. I treat a failing `fputs` like a failing `fopen` and abort, so that a broken setup is not mistaken for a result. Both modes return 0 after printing, even for a failed close, so an exit status other than 0 still points to the driver or to standard output.

Tests should pin down four cases. `close` on an ordinary file should print `closed` and leave the text in the file. On Linux, `close /dev/full x` should print `failed 28`, the value of `ENOSPC`, provided the function keeps its promise about the flush's error. `close-lost` with a short text should print `failed 9`, the value of `EBADF`, and leave the file empty. For `close-lost` with an empty text I also expect `failed 9`, but the implementation still has to be checked for whether it deliberately tolerates a bad descriptor when nothing was written.

@@ -18,6 +18,12 @@
 //   error-write TEXT               write TEXT to standard error
 //   allocate BYTES / reallocate BYTES
 //                                  print "before", ask for the block, print "after"
+//   close PATH TEXT                create or truncate the file PATH, write TEXT to it, close
+//                                  it with flush_and_close_stream, then print "closed", or
+//                                  "failed ERRNUM" when the result is not 0; TEXT has to
+//                                  fit in the stream's buffer
+//   close-lost PATH TEXT           the same, but the descriptor is closed beneath the stream
+//                                  first; with an empty TEXT only the close can notice
 //
 // With CATALOGUE_DIR set, the text domain "brindle" is bound to that directory.
 
@@ -153,6 +159,23 @@
         std::free(block);
         return 0;
     }
+    if (mode == "close" || mode == "close-lost") {
+        std::FILE* stream = std::fopen(argument(2), "w");
+        // A write that fails this early would not be the failure under test.
+        if (stream == nullptr || std::fputs(argument(3), stream) == EOF)
+            std::abort();
+        if (mode == "close-lost" && close(fileno(stream)) != 0)
+            std::abort();
+        errno = 0;
+        const int result = evaluator::flush_and_close_stream(stream);
+        // Taken at once, as printing may change it.
+        const int errnum = errno;
+        if (result == 0)
+            std::puts("closed");
+        else
+            std::printf("failed %d\n", errnum);
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 99;
 }
